Setting a faulty configuration store aside can do harm. The store file moves, but if its write-ahead log or index cannot follow, the failure is ignored and a new store opens beside the old log. If another program has already replaced the faulty file, that program's good store is moved away instead.

The faulty file and its companions should move together under one free name. If that fails, they should go back and the result should be empty. A replacement store found at the name should be opened, with an empty result and no move. A file that keeps its old name must not be reported as set aside.

VAK_Set_Aside exists so that a damaged or empty VAK.DAT can make room for a new store without being destroyed. It closes the store, calls Set_File_Aside on the store file, then goes over "-wal" and "-shm" and renames whichever is there. After that it clears open_fault and opens a new store at the old name. The comment above the loop says why the companions matter: left in place, they would be read into the new store.

The loop does not keep that promise. It calls renameat2 with RENAME_NOREPLACE and drops the result. There are two ordinary ways for the call to fail. The first is a file system that does not know the flag and answers EINVAL. Set_File_Aside has a fallback through link and unlink for this case, but the loop has none. The second is a companion name that is already taken, because Set_File_Aside picks its number by looking at the main file's name alone.

Take a folder that holds VAK.DAT, VAK.DAT-wal and a stale VAK.DAT.damaged-wal whose own store file was deleted earlier. Under the present lines VAK.DAT becomes VAK.DAT.damaged, because that name is free. The rename of VAK.DAT-wal then fails with EEXIST and nobody notices. The new store is opened with the old log beside it, and the function returns VAK.DAT.damaged as if all had gone well.

With the new lines, number 1 is passed over because one of its names is taken. The log goes to VAK.DAT.damaged-2-wal, the store file goes to VAK.DAT.damaged-2, and that second name is returned. On a file system without the flag, the same two files now both go through the link fallback, so the log no longer stays behind there either.

I considered just adding the fallback to the loop and checking its result. That is too late to be useful, since the store file has already left and its number is fixed. The name has to be chosen for the whole group and the group has to move as one step, so I put this into set_aside and move_together. Set_File_Aside becomes the same operation with no companions, which keeps the naming scheme and the limit of 999 numbers in one place. That matters because the program also calls Set_File_Aside directly for other damaged files.

The order changes as well: the companions go first and the store file last. If the machine stops halfway today, the name VAK.DAT can be free while the old log still lies beside it, and the next start would make a new store there. With the companions first, a stop halfway leaves the faulty file at its name. move_together flushes the folder between the two stages when a companion has moved, so a power loss should keep that order too.

A stop at that point has a small cost. The log may already be called VAK.DAT.damaged-wal, so the next attempt treats number 1 as taken and puts the store file under number 2. The two then carry different numbers, but no file is lost or overwritten. The alternative is to accept a number whose companion name is taken when the store has no such companion of its own. That could pair the file with a foreign log, which I think is worse for anyone trying to recover it.

A missing companion is normal, so ENOENT is simply skipped for those two names. Any other failure stops the move, and the companions that did move are put back, the last one first. For EEXIST, which can still happen if a name is taken between the check and the rename, set_aside goes on to the next number. For anything else the result is empty, the fault stays noted and the store stays closed, which is what the function already does when the store file itself cannot be moved. Putting back is best effort, because if that rename fails as well there is nothing sensible left to try.

The link fallback has a flaw of its own. It ignores the result of unlink, so the file can keep its old name while the function reports the new one. VAK_Set_Aside would then reopen the very file it claims to have moved. move_to_free_name now takes the second name away again and fails. The one exception is ENOENT from unlink: the first name is then already gone, the second is the only one left, and deleting it would destroy the file, so that counts as a success.

The last problem is about time. The library allows several processes to use one store file, and a program probably asks its user before it calls VAK_Set_Aside. Suppose two programs start on the same damaged file. The first one sets it aside and makes a new store. When the second user agrees, the present lines rename whatever is at the name, which is now the first program's good store, and the settings written there disappear from use.

To tell the two files apart I keep the lstat result in fault_file whenever a fault is noted. Before moving anything, VAK_Set_Aside compares device and inode numbers with what stands at the name now. The file set aside by the first program still occupies its inode, so a new store beside it has another number. If the numbers differ, Close_VAK and Open_VAK run as at a start. That way the symbolic link refusal, the check for an empty file and the global flag all apply to the replacement as well.

In that case the function returns an empty text, because nothing was set aside under a name. A caller can tell this from a failed move by asking VAK_Open_Fault, which is empty once the replacement opens. The caller for damaged files uses both functions, and it still has to be checked how it words an empty result. At worst it probably says that the file could not be moved, and the good store is still intact. If no file is at the name at all, the result is empty and the store stays closed, as today.

Comparing identities has a limit: a file repaired in place keeps its inode and still counts as the faulty one. I accept that, because trying to open the file again before every move would run the library over a file already known to be damaged, and a replaced file is the case that several programs can bring about by themselves. The fault texts stay exactly as they are, since VAK_Open_Fault hands them to callers.

Tests should pin the stale VAK.DAT.damaged-wal case, checking the returned name, the place of the log and that the old stale file is untouched. Another should note a fault, rename the faulty file, put a valid store at the name, and expect an empty result, no fault and the replacement still in place. A third should set aside a file with both companions and find all three under one number. The failing unlink and the missing rename flag are hard to provoke on a usual file system, so those paths rest on reading the code.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,8 @@
 std::string store_file_name;
 std::string store_refusal;
 std::string open_fault;
+// The file at the store's name when open_fault was noted; all zero when none was there.
+struct stat fault_file {};
 
 // The program's full path cut after the separator that ends the parent of the program folder,
 // and "VAK.DAT". A program directly in a root uses its own folder.
@@ -33,6 +36,78 @@
   size_t parent_end = last == 0 ? std::string::npos : program.find_last_of("\\/", last - 1);
   size_t cut = parent_end == std::string::npos ? last : parent_end;
   return program.substr(0, cut + 1) + "VAK.DAT";
+}
+
+// Notes what is wrong with the store file, and which file this was found of.
+void note_open_fault(const char* fault) {
+  open_fault = fault;
+  if (lstat(store_file_name.c_str(), &fault_file) != 0) fault_file = {};
+}
+
+bool name_taken(const std::string& name) {
+  struct stat info {};
+  return lstat(name.c_str(), &info) == 0;
+}
+
+// Moves a file to a name that must be free. False with errno set when that fails; the file is
+// then still at its first name.
+bool move_to_free_name(const std::string& from, const std::string& to) {
+  // RENAME_NOREPLACE: a name taken meanwhile is never overwritten.
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // A file system without that flag: a second name made (which fails when taken), the first
+  // one then removed.
+  if (errno != EINVAL || link(from.c_str(), to.c_str()) != 0) return false;
+  // ENOENT: the first name is gone already, and the second is the only one left.
+  if (unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  const int fault = errno;
+  unlink(to.c_str());
+  errno = fault;
+  return false;
+}
+
+// Moves a file, and those of its companions (named by what follows the file's name) that are
+// there, to the name aside. When one of them cannot be moved, the others are put back: false with
+// errno set. The companions go first: a stop in between leaves the file at its name, and never
+// a companion beside a free one.
+bool move_together(const std::string& file, const std::vector<std::string>& companions,
+                   const std::string& aside) {
+  std::vector<std::string> moved;
+  int fault = 0;
+  for (const std::string& companion : companions) {
+    if (move_to_free_name(file + companion, aside + companion)) {
+      moved.push_back(companion);
+    } else if (errno != ENOENT) {
+      fault = errno;
+      break;
+    }
+  }
+  // Flushed before the file itself moves: a power loss keeps the order.
+  if (fault == 0 && !moved.empty()) platform::sync_folder_of(aside);
+  if (fault == 0 && !move_to_free_name(file, aside)) fault = errno;
+  if (fault == 0) {
+    // The folder is flushed after the move: the new name survives a power loss.
+    platform::sync_folder_of(aside);
+    return true;
+  }
+  for (auto companion = moved.rbegin(); companion != moved.rend(); ++companion)
+    move_to_free_name(aside + *companion, file + *companion);
+  errno = fault;
+  return false;
+}
+
+// Moves a file with its companions to FILE.damaged, or to the first of FILE.damaged-2, -3 ...
+// that is free for all of them. The file's new name; empty when they could not be moved.
+std::string set_aside(const std::string& file, const std::vector<std::string>& companions) {
+  for (int n = 1; n < 1000; ++n) {
+    const std::string aside = file + ".damaged" + (n == 1 ? std::string() : "-" + std::to_string(n));
+    bool taken = name_taken(aside);
+    for (const std::string& companion : companions) taken = taken || name_taken(aside + companion);
+    if (taken) continue;
+    if (move_together(file, companions, aside)) return aside;
+    // EEXIST: a name was taken since it was looked at.
+    if (errno != EEXIST) return std::string();
+  }
+  return std::string();
 }
 
 // The type, size and bytes of the current user's entry; false when it does not exist.
@@ -71,7 +146,7 @@
   // An empty file would be made into a new store, the user's settings lost without a word.
   struct stat info {};
   if (lstat(store_file_name.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) {
-    open_fault = "is empty";
+    note_open_fault("is empty");
     return;
   }
   store->ops->Open_Store_File(store, &status, store_file_name.c_str());
@@ -80,7 +155,7 @@
                     " is a symbolic link or no regular file, and nothing is read from it or written "
                     "through it: put the store file itself in its place.";
   if (status.Code == VAK_STORE_ERROR) {
-    open_fault = "is damaged or cannot be read";
+    note_open_fault("is damaged or cannot be read");
     return;
   }
   // Read before the user name is known, so from the common part of the store file.
@@ -99,6 +174,7 @@
   store_file_name.clear();
   store_refusal.clear();
   open_fault.clear();
+  fault_file = {};
 }
 
 std::string VAK_File_Name() { return store_file_name; }
@@ -107,43 +183,29 @@
 std::string VAK_Open_Fault() { return open_fault; }
 
 std::string Set_File_Aside(const std::string& file) {
-  for (int n = 1; n < 1000; ++n) {
-    const std::string aside = file + ".damaged" + (n == 1 ? std::string() : "-" + std::to_string(n));
-    // RENAME_NOREPLACE: a name taken meanwhile is never overwritten.
-    // The folder is flushed after the move: the new name survives a power loss.
-    if (renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
-      platform::sync_folder_of(aside);
-      return aside;
-    }
-    // A file system without that flag: a second name made (which fails when taken), the first
-    // one then removed.
-    if (errno == EINVAL && link(file.c_str(), aside.c_str()) == 0) {
-      unlink(file.c_str());
-      platform::sync_folder_of(aside);
-      return aside;
-    }
-    if (errno != EEXIST) return std::string();
-  }
-  return std::string();
+  return set_aside(file, {});
 }
 
 std::string VAK_Set_Aside() {
   if (open_fault.empty() || !store || store_file_name.empty()) return std::string();
   store->ops->Close_Store(store);
-  const std::string aside = Set_File_Aside(store_file_name);
-  if (aside.empty()) return aside;
+  struct stat info {};
+  if (lstat(store_file_name.c_str(), &info) != 0) return std::string();
+  // Another program may have replaced the faulty file meanwhile: the file now at its name is not
+  // the one the fault was found of, so it is opened as at a start and not moved.
+  if (info.st_dev != fault_file.st_dev || info.st_ino != fault_file.st_ino) {
+    Close_VAK();
+    Open_VAK();
+    return std::string();
+  }
   // The write-ahead log and its index belong to the file set aside: left in place, they would be
   // read into the new store.
-  for (const char* companion : {"-wal", "-shm"}) {
-    struct stat info {};
-    if (lstat((store_file_name + companion).c_str(), &info) == 0)
-      renameat2(AT_FDCWD, (store_file_name + companion).c_str(), AT_FDCWD, (aside + companion).c_str(),
-                RENAME_NOREPLACE);
-  }
+  const std::string aside = set_aside(store_file_name, {"-wal", "-shm"});
+  if (aside.empty()) return aside;
   open_fault.clear();
   VAK_Status status{};
   store->ops->Open_Store_File(store, &status, store_file_name.c_str());
-  if (status.Code != 0) open_fault = "is damaged or cannot be read";
+  if (status.Code != 0) note_open_fault("is damaged or cannot be read");
   return aside;
 }
 
